Firebird also accepts string literals in the alternative form q'{it's}', where quotes inside need no doubling. Our statement rewriting does not know this form: it takes the q for a word and ends the string at the first inner quote. The rest of the text is then read as SQL, so a number after an "=" inside the string can be replaced by a parameter.

Please treat such a literal as one string. After a comparison it should become a parameter under the same conditions as 'abc'; otherwise it stays as written. Results for ordinary literals and quoted names must not change.

The rewriting loop in `parameterize` has one branch for quoted text, entered when the current character is a single or a double quote. Everything that starts with a letter goes to the `ident_start` branch, which copies the word from `word_at` and moves on. An alternatively quoted string starts with the letter q, so it enters the word branch. The loop copies q, and then meets the quote as if it began an ordinary literal.

That ordinary reading is wrong for this form. `quoted_end` stops at the first quote that is not doubled, while q'{it's}' ends only where the closing delimiter is directly followed by a quote. The inner apostrophe is the whole reason for writing the string this way, so the misreading hits the most typical use. From that apostrophe on, the loop is out of step with the server about what is text and what is SQL.

Take SELECT * FROM T WHERE NOTE = q'{it's x = 5}' with no caller values. Today the loop copies q, which clears `after_comparison`, and then copies '{it' as a complete literal. It goes on with s, x and the equals sign as ordinary tokens. By the contract of `parameterize`, a whole number after a comparison becomes an INTEGER cast, so the 5 is replaced. The text becomes NOTE = q'{it's x = CAST(? AS INTEGER)}' and 5 is collected as a parameter.

To the server, that question mark is still inside a string. The statement therefore compares NOTE with a different text than the caller wrote, and it comes with one value for which the server has no mark. This is worse than a missed optimisation, because the meaning of the statement changes.

There is also a milder effect. In NOTE = q'{it's}' AND B = 1, the quote that really closes the string is taken as the opening of a new one. No further quote follows, so the unterminated case copies the rest and leaves the loop, and the 1 stays in the text. Such statements are sent correctly, but they no longer share a prepared statement when only B differs, which is what this function exists for.

The smallest repair would be to find the right end of the literal and copy it as written. I prefer to go further and parameterize it, because the interface promises a parameter for every string literal that follows a comparison, and this form is simply another spelling of a string. It probably has the same type on the server as the ordinary spelling, so the existing CHAR(n) CHARACTER SET NONE cast should fit it too. Copying alone would stop the corruption but leave two spellings of the same value with different treatment.

Recognition belongs in `Scanner`, next to `word_at` and `quoted_end`. `alternative_at` requires the word at the position to be exactly Q, in either case, with a single quote immediately behind it. A word that merely ends in q, such as seq, does not match, and neither does a q with a blank before the quote. A column named q in WHERE q = 'a' therefore still goes to the word branch.

`alternative_end` reads the character after the quote as the opening delimiter and looks for its partner followed by a quote. The four bracket kinds pair up, and any other character closes itself, so q'!it's!' works as well. Because the search starts behind the opening delimiter, that delimiter cannot be counted as its own end. If the text stops before there is a delimiter at all, the function returns npos and does not index past the end of the view.

The value also differs between the two forms. `unquote` drops the character after each quote, which is right for 'it''s' but would damage q'{it's}' by swallowing the s. The alternative form must take the bytes between its delimiters exactly as they stand. Consequently q'{it''s}' has a value of five bytes with both quotes kept, whereas 'it''s' has four.

I put both readings into `read_text`, which returns the end, the value and whether the value may become a CHAR parameter. The conditions for that are the ones the loop applies today: the value is not empty, it is no longer than `kMaxChar`, and no COLLATE follows. Keeping them in one function means the two spellings cannot drift apart. Whether a comparison came before remains the loop's knowledge, so `compared` is still tested there.

Quoted names then deserve a branch of their own. At present a double-quoted body is given an empty value and also fails the test on `c`, so it always ends up copied. With the string path taking `TextLiteral` values, it is clearer for the double-quote branch to find its end, copy the name and continue. Its results are the same as before, including the handling of a missing closing quote.

With the new reading, the first example becomes NOTE = CAST(? AS CHAR(10) CHARACTER SET NONE), and the single parameter is the text it's x = 5. The number inside is never looked at as a token. In the second example the string becomes a CHAR(4) parameter holding it's, and the loop then reaches B = 1 in step, so the 1 becomes an INTEGER parameter after it. Ordinary literals take the same path through `quoted_end` and `unquote`, so 'it''s' still gives CHAR(4).

Some cases should stay in the text. An introduced literal such as _NONE q'{x}' has a word between the comparison and the string, and that word clears the flag, so the literal is copied whole. An empty q'{}' stays, just as an empty ordinary string does. An unterminated q'{abc is copied to the end of the statement, so that the server reports the mistake about the text the caller actually wrote.

Tests should pin the exact text and parameters for the x = 5 example, since that is the case that goes wrong now. They should also cover a bracket pair, a delimiter that closes itself, an upper-case Q, a doubled quote that keeps both characters, and a question mark inside the string that must not consume a caller value. Further checks belong to the cases that stay as written: COLLATE behind the literal, an empty body, a missing end and a literal outside any comparison. A column called q and a double-quoted name make good checks that the neighbouring branches behave as before.

@@ -2,7 +2,8 @@
  * Rewrites a data statement so that string and whole-number literals right after a comparison or
  * assignment become "?" marks wrapped in casts, with their values collected in order among the
  * caller's own parameters. A Scanner walks the text, skipping blanks and comments and finding
- * words and quoted text, while parameterize copies every other byte through unchanged.
+ * words and quoted text, the alternative form q'{...}' included, while parameterize copies every
+ * other byte through unchanged.
  * data_statement decides from the first word whether any rewriting happens. A final count check
  * returns the original text when the caller's values and the statement's marks disagree.
  */
@@ -32,6 +33,23 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The character that closes an alternatively quoted string opened with `open`: brackets pair up,
+// and any other character closes itself.
+char closing_delimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
 }
 
 // Reads SQL text token by token, skipping blanks and comments.
@@ -62,6 +80,12 @@
       while (e < s.size() && ident_char(s[e])) ++e;
     return s.substr(p, e - p);
   }
+  // True when an alternatively quoted string, q'{...}', starts at `p`: the word there is Q alone,
+  // with the quote right behind it. In "seq'x'" and "q 'x'" a word comes before an ordinary
+  // literal.
+  bool alternative_at(std::size_t p) const {
+    return same_word(word_at(p), "Q") && p + 1 < s.size() && s[p + 1] == '\'';
+  }
   // End of the quoted text starting at `p` (past its closing quote), or npos.
   std::size_t quoted_end(std::size_t p, char q) const {
     for (std::size_t k = p + 1; k < s.size(); ++k) {
@@ -74,6 +98,15 @@
     }
     return std::string_view::npos;
   }
+  // End of the alternatively quoted string starting at `p` (past its closing quote), or npos.
+  // Only a quote right after the closing delimiter ends it; any other quote is part of the text.
+  std::size_t alternative_end(std::size_t p) const {
+    const std::size_t body = p + 3;  // past the q, the quote and the opening delimiter
+    if (body > s.size()) return std::string_view::npos;
+    const char close[] = {closing_delimiter(s[p + 2]), '\''};
+    std::size_t e = s.find(std::string_view(close, sizeof close), body);
+    return e == std::string_view::npos ? e : e + sizeof close;
+  }
 };
 
 bool data_statement(const Scanner& sc) {
@@ -83,8 +116,9 @@
   return false;
 }
 
-// `body` is the text between the outer quotes; the character after any quote is skipped, so it''s
-// becomes it's.
+// `body` is the text between the outer quotes of an ordinary literal; the character after any
+// quote is skipped, so it''s becomes it's. Alternatively quoted text doubles nothing and must not
+// come through here.
 std::string unquote(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -93,6 +127,32 @@
     if (body[k] == '\'') ++k;  // a doubled quote stands for one
   }
   return out;
+}
+
+// A string literal read from the statement, in either form.
+struct TextLiteral {
+  std::size_t end = std::string_view::npos;  // past its closing quote; npos when unterminated
+  std::string value;                         // the bytes it stands for
+  bool as_char = false;                      // it may become a CHAR(n) parameter
+};
+
+// Reads the string literal at `p`: 'it''s' and q'{it's}' both have the value it's. Whether it
+// follows a comparison is for the caller to know.
+TextLiteral read_text(const Scanner& sc, std::size_t p) {
+  TextLiteral lit;
+  const bool alternative = sc.alternative_at(p);
+  lit.end = alternative ? sc.alternative_end(p) : sc.quoted_end(p, '\'');
+  if (lit.end == std::string_view::npos) return lit;
+  if (alternative) {
+    // Between q'{ and }' every byte counts as it stands, doubled quotes too.
+    lit.value = std::string(sc.s.substr(p + 3, lit.end - p - 5));
+  } else {
+    lit.value = unquote(sc.s.substr(p + 1, lit.end - p - 2));
+  }
+  // An empty string, one longer than any CHAR and one with its own COLLATE stay in the text.
+  const bool collated = same_word(sc.word_at(sc.skip(lit.end)), "COLLATE");
+  lit.as_char = !lit.value.empty() && lit.value.size() <= kMaxChar && !collated;
+  return lit;
 }
 
 }  // namespace
@@ -121,27 +181,30 @@
     char c = sql[p];
     bool compared = after_comparison;
     after_comparison = false;
-    if (c == '\'' || c == '"') {
+    if (c == '"') {
+      // A quoted name goes as written; nothing inside it is read as SQL.
       std::size_t e = sc.quoted_end(p, c);
       if (e == std::string_view::npos) {  // unterminated: the server says what is wrong
         out.sql.append(sql.substr(p));
         break;
       }
-      // The length of the text between the quotes; a double-quoted body gives an empty value and
-      // so is never parameterized.
-      std::size_t len = e - p - 2;
-      std::string_view body = sql.substr(p + 1, len);
-      std::string value = c == '\'' ? unquote(body) : std::string();
-      bool collated = same_word(sc.word_at(sc.skip(e)), "COLLATE");
-      // After "name = ", 'abc' becomes CAST(? AS CHAR(3) CHARACTER SET NONE) with abc as its
-      // value; the size is taken after unquoting, so 'it''s' gives CHAR(4).
-      if (c == '\'' && compared && !value.empty() && value.size() <= kMaxChar && !collated) {
-        out.sql += "CAST(? AS CHAR(" + std::to_string(value.size()) + ") CHARACTER SET NONE)";
-        out.params.push_back(Value::text(std::move(value)));
+      out.sql.append(sql.substr(p, e - p));
+      p = e;
+    } else if (c == '\'' || sc.alternative_at(p)) {
+      TextLiteral lit = read_text(sc, p);
+      if (lit.end == std::string_view::npos) {  // unterminated, in either form: the same
+        out.sql.append(sql.substr(p));
+        break;
+      }
+      // After "name = ", 'abc' and q'{abc}' both become CAST(? AS CHAR(3) CHARACTER SET NONE)
+      // with abc as the value; the size is taken after unquoting, so 'it''s' gives CHAR(4).
+      if (compared && lit.as_char) {
+        out.sql += "CAST(? AS CHAR(" + std::to_string(lit.value.size()) + ") CHARACTER SET NONE)";
+        out.params.push_back(Value::text(std::move(lit.value)));
       } else {
-        out.sql.append(sql.substr(p, e - p));
-      }
-      p = e;
+        out.sql.append(sql.substr(p, lit.end - p));
+      }
+      p = lit.end;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       std::size_t e = p;
       while (e < sql.size() && std::isdigit(static_cast<unsigned char>(sql[e]))) ++e;
@@ -167,6 +230,7 @@
       }
       p = e;
     } else if (ident_start(c)) {
+      // A q that opens an alternatively quoted string was taken above, as part of the literal.
       std::string_view w = sc.word_at(p);
       out.sql.append(w);
       p += w.size();
